The serial scanner plug-in should only report whole scans. Today a code that sends more than 1024 bytes reaches the host as several scans, and the stored text ends up holding only the last part. In the same way, if a scan's first bytes are already waiting when reading starts, its remainder is reported as a scan of its own. A host can act on such a fragment as if it were the full code. A scan that is too long should be left out and logged, and the remainder of one already arriving at start should be skipped, even if start then takes a little longer.

The plug-in defines a scan by its ending: a pause of 200 ms between bytes. The worker relies on that by issuing one `m_port.read` and treating whatever comes back as a scan. That is correct only when the pause is what ended the read. A read also ends when its buffer is full, and the worker does not tell the two cases apart.

The buffer holds `kScanSize`, 1024 bytes. Take a burst of 1500 bytes without a zero byte. The first read returns 1024, the text is stored and `kEventScanData` is fired. The loop comes round, the remaining 476 bytes are read, `m_lastScan` is overwritten with them and the event fires again. The host sees two scans, neither of which is the code that was presented.

The second source of fragments is `start()`. It purges both queues so that older input, such as the rest of the probe's answer, is not taken for a scan. If a burst is arriving at that moment, the purge removes only the part that has already come in. With a burst of 600 bytes of which 250 are waiting, the purge drops the 250, and the worker later reports the other 350 as a complete scan.

Both cases have the same cause: reading resumes in the middle of a burst. So the tool I need is one that discards input until the line has been silent for the scan pause, because the next byte after that silence begins a new scan. `skipBurst` does this. It polls `bytesWaiting()` every 10 ms, purges the receive queue when something is there, and succeeds once 200 ms have passed without a byte.

The obvious alternative for an overlong burst is to collect all of it and store the longer text. I decide against that. The data getter receives a bare buffer pointer and no size, so hosts have probably reserved room for today's longest text. Raising that length is a decision to take together with the hosts. Cutting the text at 1024 bytes is no better, because a truncated code is still a fragment that looks whole. The worker already declines to report a scan cut short by a failing port, and leaving out an overlong one follows the same policy.

To detect the overlong case, `readBurst` asks for `kScanSize + 1` bytes. If the read returns 1024 or fewer, it did not fill the buffer, so the pause ended it and the scan is whole. If it returns 1025, the burst is over the limit. This keeps the limit exact: a scan of 1024 bytes is still reported with its full text. The one difference is that its read now waits for the closing 200 ms pause, where it used to return as soon as the buffer was full.

For the 1500-byte burst, the new read returns 1025 bytes and `skipBurst` discards the other 475. At 9600 baud with 8 data bits and one stop bit, that is about 960 bytes per second, so the rest takes roughly half a second to arrive, followed by the pause. The worker then logs that the scan is too long and goes back to waiting. No event fires, and `m_lastScan` still holds the previous good scan.

Discarding the rest with another `m_port.read` looks simpler but would go wrong when the burst is exactly 1025 bytes long. The interval limit applies between two bytes, so a read that gets no byte at all waits for its total limit. With the values in `kTimeouts`, a request for 1024 bytes would wait 50 times 1024 plus 200 ms, about 51 seconds, and would swallow the next scan if one came in that time. Changing the time-outs temporarily is no way out either, since a lamp or sound command may be writing on another thread with the same settings. Polling the queue avoids both problems. The purge there clears only the receive side, so it does not drop a command on its way out.

In `start()` the skip has to happen on the caller's thread. If the worker did it, a code presented immediately after `start()` returns could fall within the 200 ms and be discarded, which is what the existing comment about purging early warns against. I therefore check whether input is waiting before the purge and call `skipBurst` only in that case. In the 600-byte example the remaining 350 bytes take a little under 0.4 seconds, the pause adds 0.2, and then the worker starts on a silent line.

This makes `start()` slower when something is waiting, and the rest of the probe's answer probably puts the first start in that group, at a cost of about 200 ms. With an empty queue there is no added wait. I could demand 200 ms of silence on every start, which would also catch a burst whose queue happens to be empty at that instant, but delaying every start for such a narrow window does not seem worth it.

The wait in `start()` also needs an upper bound, because the worker is not running yet and the caller has nothing to stop. After `kStartWait`, one second, `start()` goes ahead, and the worker continues the skip before it enters `threadFunc()`. That is safe, because the line was still busy when the second ran out, so the bytes being dropped belong to the burst in progress. Returning `kFail` instead would make a start depend on someone holding a long code to the scanner at the wrong moment.

Stopping has to remain quick while the worker is skipping. `skipBurst` takes a condition that tells it to give up, and the worker passes its stop flag, which is checked at every 10 ms step. An abandoned skip comes back as `Burst::Failed`, which leads to the existing branch that logs a port failure unless reads were aborted. A stop probably aborts the reads before it sets the flag, so no misleading line should appear, but that order has to be confirmed. A port that really fails during a skip takes the same branch, and there the log line is correct.

One consequence deserves mention. Input that piles up while a host's callback runs has no pauses left in the queue, so several scans can come back as one burst. That is already so today, but if they exceed 1024 bytes together, they are now dropped as a whole where they used to be cut at an arbitrary point. I find that acceptable, since those pieces were not real scans either. Since `kScanPause` now also feeds `kTimeouts`, the pause in the read and the pause in the skip cannot drift apart.

Tests on a pseudo-terminal should pin the boundary first: 1024 bytes give one event with the full text, while 1025 and 1500 bytes give no event and leave the earlier text in place. A short scan sent after the pause that follows an overlong one must be reported intact. For `start()`, a burst should be fed across the call and produce no event, and a scan sent right after `start()` returns must arrive, also when stale bytes were waiting beforehand. A last case should keep the line busy for longer than a second and check that `start()` still succeeds and that a stop during the skip returns promptly.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <utility>
 
 using namespace quorl::plugin;
 
@@ -28,12 +31,62 @@
 const char kScannerReply[] = "FW v2";
 constexpr size_t kScannerReplySize = sizeof kScannerReply - 1;
 
+// The most bytes a burst may have to be reported as a scan.
 constexpr size_t kScanSize = 1024;
 constexpr auto kIdlePause = std::chrono::milliseconds(300);
+// The pause between bytes that ends a scan, and how often the line is looked
+// at while waiting for it.
+constexpr auto kScanPause = std::chrono::milliseconds(200);
+constexpr auto kPausePoll = std::chrono::milliseconds(10);
+// How long start() itself waits for a scan in progress to end.
+constexpr auto kStartWait = std::chrono::milliseconds(1000);
 
 const SerialLineSettings kLine{9600, 8, SerialParity::None, 1};
-// A read ends at a 200 ms pause between bytes: that pause ends a scan.
-const SerialTimeouts kTimeouts{200, 50, 200, 100, 500};
+// A read ends at a pause of kScanPause between bytes: that pause ends a scan.
+const SerialTimeouts kTimeouts{static_cast<unsigned>(kScanPause.count()), 50, 200, 100, 500};
+
+enum class Burst { Whole, TooLong, Empty, Failed };
+
+// Throws the input away until the line has been silent for kScanPause, so that
+// the next byte is the start of a scan. False when the port failed or when
+// `giveUp` answered true before that.
+template <class GiveUp>
+bool skipBurst(SerialPort& port, GiveUp giveUp) {
+  auto lastByte = std::chrono::steady_clock::now();
+  for (;;) {
+    const int waiting = port.bytesWaiting();
+    if (waiting < 0)
+      return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (waiting > 0) {
+      if (!port.purge(kPurgeRxClear))
+        return false;
+      lastByte = now;
+    } else if (now - lastByte >= kScanPause) {
+      return true;
+    }
+    if (giveUp())
+      return false;
+    std::this_thread::sleep_for(kPausePoll);
+  }
+}
+
+// Reads one burst into `text`, up to the pause that ends it. The read asks for
+// one byte more than a scan may have, so only a burst that is too long fills
+// the buffer; the rest of such a burst is thrown away with it.
+template <class GiveUp>
+Burst readBurst(SerialPort& port, std::string& text, GiveUp giveUp) {
+  char bytes[kScanSize + 1];
+  const int length = port.read(bytes, sizeof bytes);
+  if (length < 0)
+    return Burst::Failed;
+  if (length == 0)
+    return Burst::Empty;
+  if (static_cast<size_t>(length) > kScanSize)
+    return skipBurst(port, giveUp) ? Burst::TooLong : Burst::Failed;
+  text = textOf(bytes, static_cast<size_t>(length));
+  return Burst::Whole;
+}
 
 }  // namespace
 
@@ -86,11 +139,25 @@
   if (m_worker.running() || !m_callback.arm(callback, user))
     return kFail;
   m_port.resumeReads();
-  // Whatever came before reading was started (the rest of the probe's answer)
-  // is no scan. Purged here, before the caller can present a code, rather
-  // than on the new thread, where it could eat the start of a scan.
+  // Whatever came before reading was started (the rest of the probe's answer,
+  // the first part of a scan) is no scan. Purged here, before the caller can
+  // present a code, rather than on the new thread, where it could eat the
+  // start of a scan.
+  const bool inputWaiting = m_port.bytesWaiting() > 0;
   m_port.purge(kPurgeTxClear | kPurgeRxClear);
-  if (!m_worker.start([this] { threadFunc(); })) {
+  // The purge may have cut a scan in two, so its remainder is skipped as well.
+  // A line still busy after kStartWait is left to the worker: the caller has
+  // no way to stop a start.
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  const bool lineSilent =
+      !inputWaiting || skipBurst(m_port, [deadline] { return std::chrono::steady_clock::now() >= deadline; });
+  const auto body = [this, lineSilent] {
+    // A port that fails here fails again, and is logged, in threadFunc().
+    if (!lineSilent)
+      skipBurst(m_port, [this] { return m_worker.stopRequested(); });
+    threadFunc();
+  };
+  if (!m_worker.start(body)) {
     m_callback.disarm();
     return kFail;
   }
@@ -114,25 +181,31 @@
 
 void JXRreaderImpl::threadFunc() {
   logThreadBegin(kThreadFunc);
-  while (!m_worker.stopRequested()) {
+  const auto stopping = [this] { return m_worker.stopRequested(); };
+  while (!stopping()) {
     const int waiting = m_port.bytesWaiting();
     if (waiting == 0) {
       m_worker.sleepFor(kIdlePause);
       continue;
     }
-    char scan[kScanSize];
-    const int length = waiting < 0 ? -1 : m_port.read(scan, sizeof scan);
-    if (length < 0) {
+    std::string scan;
+    const Burst burst = waiting < 0 ? Burst::Failed : readBurst(m_port, scan, stopping);
+    if (burst == Burst::Failed) {
       // A scan cut short by a failing port is not reported as one.
       if (!m_port.readsAborted())
         logMethod(kLogInfo, kThreadFunc, "the port failed, reading ends");
       break;
     }
-    if (length == 0)
+    if (burst == Burst::Empty)
       continue;
+    if (burst == Burst::TooLong) {
+      // A part of it could pass for a whole scan, so none of it is reported.
+      logMethod(kLogInfo, kThreadFunc, "the scan is too long, left out");
+      continue;
+    }
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      m_lastScan = textOf(scan, static_cast<size_t>(length));
+      m_lastScan = std::move(scan);
     }
     // The input is not purged here: it may already hold the start of the next scan.
     if (m_callback.fire(kEventScanData))
